The pen width page tests leave gaps between the grid and the store. The first-show test checks sampled rows, though the page has 255 pens. Only one unedited pen is checked after OK, Cancel is not covered, and nothing checks the claim that bad text raises no message box. A test also runs on after the typing helper fails. Please cover every pen on first show and after OK, including typed widths at both ends of the table. Also cover Cancel, a width typed after Default, and the read-only colour cells at both ends. A failed typing step should end its test. Existing checks must stay.

The pen width page moves 255 widths between a grid and the store, with grid row r standing for m_PenData[r - 1]. The faults I most expect in such code are a row shifted by one, a loop that stops early, and a value written at the wrong moment. The present tests look at a few rows and would miss several of these, so I want the checks to cover the whole table where that costs little.

The first-show test loops over rows 1, 7, 100 and 255 for the colour number, the background colour, the read-only state and the two blank columns. Widths are compared for a separate handful of rows. If row 128 showed the wrong colour number, that loop would never read it. Running r from 1 to kPenCount reads the row and expects "128" in column 0. The literal widths stay, because they pin real default values that a comparison with the store alone cannot pin.

In the same loop I compare column 3 with the store's own width, formatted with three decimals, and I check that the width cell is not read-only. The colour cells are already expected to be read-only. The opposite expectation for the widths states the purpose of the page, and typing into several width cells already depends on it.

The test for typed widths types into rows 5, 200 and 3, presses OK and then checks those three pens and pen 1. If OK also changed pen 6, the test would still pass. What I need is a statement about the whole table: the edited pens have exactly the typed widths, and the others show what a new store shows. Several tests need that statement, so it belongs in the fixture as ExpectStoreWidths, which takes a map from pen number to width.

For the unedited pens I compare the text with three decimals rather than the raw double. The grid shows three decimals, and I only know that a width shown and read back must still show the same. An exact comparison would demand more than the present checks establish for every default. For pen 1 the strict check against 0.09 remains, and for edited pens the comparison is EXPECT_DOUBLE_EQ.

That test also says in a comment that "thick" becomes 0 without a message box, yet no check supports the second half. The fixture's base class has a responder that records each message box, so an empty responder.messages after OK turns the claim into a check. With the present lines, a box raised for "thick" would be answered by the responder and go unnoticed.

Next I want typed forms beyond the three already used, and the two ends of the table. Row 1 and row 255 are where a shift between row and pen shows most clearly. The existing message says the leading number counts as atof reads it, so ".25" must give 0.25, "1e-1" must give 0.1, and "0,5" must give 0 because the comma ends the number. "0.1234" must reach the store as 0.1234 although the grid's format would show 0.123.

I leave out negative widths and empty text. Nothing I know settles whether the page limits a negative value, and a guess would turn the test into a specification that nobody wrote. Each chosen case follows either from the atof rule or from the plain meaning of the typed number.

The timing matters as well. A comment in the Default test speaks of a cell that has not been applied, which means that typing alone leaves the store untouched. So the new typing test checks the whole store once before OK and once after it. Typing "0.7" into row 1 should leave pen 1 showing 0.090 until OK, and 0.7 should be its width afterwards.

Cancel is the other side of that rule, and no test presses it. I first set pen 7 to 0.6 in the store, then type "1.5" into row 7 and "thick" into row 8, and cancel. Pen 7 must still be 0.6, which tells keeping the store's width apart from restoring a default. The sheet's header says that Cancel destroys a modeless sheet, so its window handle must be null. Calling SetDefault afterwards must write "0.600" back into row 7. An existing test already calls it on a page without a window, so I do not need to open a second sheet.

The Default test has a quieter weakness. It types "2" into row 10 so that Default has an unapplied cell to undo, but it never confirms that the cell holds "2". If Return did not commit the text, the final grid checks would pass without having tested anything about an unapplied cell. Checking the cell before the click closes that hole. The button lookup and click move into ClickDefault, since a second test needs them, and both the cast and the null check go along.

That second test sets all widths to 1.0, rewrites the grid, clicks Default, types "2" into row 10 and presses OK. Only pen 10 may differ from a new store, with a width of 2. This catches cells left over from before Default, because an old "1.000" in any row would be written back by OK.

The typing helper has an ASSERT_NE that returns only from the helper, and its comment admits that the caller runs on. One missing editor then produces a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a bool result, because googletest already supports it and the helper keeps its signature. The comment has to change, since it describes the old behaviour. ClickDefault gets the same treatment because it asserts too.

Finally, the colour column test double-clicks only row 4. I repeat it for rows 1, 4 and 255, so the read-only state is tried by mouse at both ends of the table, and the text must still be the row's number. Sweeping all 255 rows with the mouse would mean a lot of scrolling for little gain, as the first-show test already reads the read-only state of every colour cell.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,8 +40,8 @@
 {
     DoubleClickPenCell(grid, nRow, nCol);
     QLineEdit* pEdit = OpenEditor<QLineEdit>(grid);
-    // This leaves the helper, not the test that called it; the caller runs on and fails at its own
-    // checks.
+    // This leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
     ASSERT_NE(pEdit, nullptr) << "no editor opened";
     // Selects the old text so that the keys replace it instead of adding to it.
     pEdit->selectAll();
@@ -50,6 +51,14 @@
     QCoreApplication::processEvents();
 }
 
+// The text the grid shows for a width.
+CString ShownWidth(double dWidth)
+{
+    CString sWidth;
+    sWidth.Format("%.3f", dWidth);
+    return sWidth;
+}
+
 // Sets up one Kivra store and a sheet with its pen page. Grid row r stands for m_PenData[r - 1]
 // and CAD colour r, which is why the tests speak of pen i + 1.
 class LineParaPageTest : public UiTest {
@@ -68,6 +77,30 @@
         sheet.reset();
         store.reset();
         UiTest::TearDown();
+    }
+
+    static void ClickDefault(CKivraOptionLinePara& page)
+    {
+        // The cast gives null if the control is not a button, so the click below has a real target.
+        auto* pButton = qobject_cast<QAbstractButton*>(static_cast<QWidget*>(page.GetDlgItem(IDC_BUTTON_DEFAULT)->GetSafeHwnd()));
+        ASSERT_NE(pButton, nullptr);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
+    // Checks every pen of the store. The pens in edited (pen number to width) have exactly that
+    // width; the others show the width of a new store, to the three decimals of the grid.
+    void ExpectStoreWidths(const std::map<int, double>& edited) const
+    {
+        const CKivraOptionStd fresh(NV_DRW_KIVRA);
+        for (int i = 0; i < kPenCount; ++i) {
+            const double dWidth = store->m_PenData[i].dWidth;
+            const auto it = edited.find(i + 1);
+            if (it != edited.end()) {
+                EXPECT_DOUBLE_EQ(dWidth, it->second) << "pen " << i + 1;
+            } else {
+                EXPECT_EQ(ShownWidth(dWidth), ShownWidth(fresh.m_PenData[i].dWidth)) << "pen " << i + 1;
+            }
+        }
     }
 
     std::unique_ptr<CKivraOptionStd> store;
@@ -97,7 +130,7 @@
     } widths[] = {{1, "0.090"}, {2, "0.130"}, {6, "0.200"}, {9, "0.254"}, {40, "0.300"}, {255, "0.254"}};
     for (const auto& w : widths)
         EXPECT_EQ(g.GetTextMatrix(w.nRow, 3), w.pszWidth) << "row " << w.nRow;
-    for (int r : {1, 7, 100, 255}) {
+    for (int r = 1; r <= kPenCount; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(g.GetTextMatrix(r, 0), CString(std::to_string(r).c_str()));
         // The colour column shows the CAD colour twice, as its number and as the cell's
@@ -108,6 +141,9 @@
         // than "0".
         EXPECT_EQ(g.GetTextMatrix(r, 1), "");
         EXPECT_EQ(g.GetTextMatrix(r, 2), "");
+        // The width is the store's own, and the user may change it.
+        EXPECT_EQ(g.GetTextMatrix(r, 3), ShownWidth(store->m_PenData[r - 1].dWidth));
+        EXPECT_FALSE(g.GetItemState(r, 3) & GVIS_READONLY);
     }
     EXPECT_EQ(page.GetDlgItem(IDC_BUTTON_DEFAULT)->GetWindowText(), "Default");
 }
@@ -115,9 +151,9 @@
 TEST_F(LineParaPageTest, TypedWidthsReachTheStoreAndTextThatIsNoNumberGivesZero)
 {
     CKivraOptionLinePara& page = Show();
-    TypeIntoPenCell(page.m_Grid, 5, 3, "0.5");
-    TypeIntoPenCell(page.m_Grid, 200, 3, "thick");
-    TypeIntoPenCell(page.m_Grid, 3, 3, " 0.35mm");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, 5, 3, "0.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, 200, 3, "thick"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, 3, 3, " 0.35mm"));
     ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
     EXPECT_DOUBLE_EQ(store->m_PenData[4].dWidth, 0.5);
     // "thick" has no leading number and so becomes 0, without a message box and without keeping
@@ -126,17 +162,66 @@
     EXPECT_DOUBLE_EQ(store->m_PenData[2].dWidth, 0.35) << "the leading number counts, as atof reads it";
     // Pen 1 was not edited and keeps its width.
     EXPECT_DOUBLE_EQ(store->m_PenData[0].dWidth, 0.09);
+    // Nor does any other pen change with the three edited ones.
+    ExpectStoreWidths({{3, 0.35}, {5, 0.5}, {200, 0.0}});
+    EXPECT_TRUE(responder.messages.empty()) << "a message box was shown";
     page.SetDefault(); // the page's grid keeps its cells without a window
     EXPECT_EQ(page.m_Grid.GetTextMatrix(200, 3), "0.000");
 }
 
+TEST_F(LineParaPageTest, TypedWidthsReachTheirOwnPensOnlyWithOk)
+{
+    CKivraOptionLinePara& page = Show();
+    // Rows 1 and 255 are the ends of the table, where a shift between row and pen shows.
+    const struct {
+        int nRow;
+        const char* pszText;
+        double dWidth;
+    } cases[] = {
+        {1, "0.7", 0.7},
+        {2, ".25", 0.25},
+        {128, "1e-1", 0.1},
+        {129, "0.1234", 0.1234}, // more decimals than the grid shows
+        {254, "0,5", 0.0},       // the comma ends the number
+        {255, "2", 2.0},
+    };
+    std::map<int, double> edited;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, c.nRow, 3, c.pszText));
+        EXPECT_EQ(page.m_Grid.GetTextMatrix(c.nRow, 3), c.pszText);
+        edited[c.nRow] = c.dWidth;
+    }
+    // Until OK the typed widths are in the grid only.
+    ExpectStoreWidths({});
+    ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
+    ExpectStoreWidths(edited);
+}
+
+TEST_F(LineParaPageTest, CancelKeepsTheWidthsOfTheStore)
+{
+    CKivraOptionLinePara& page = Show();
+    // Not a default width, so keeping the store's width differs from restoring a default.
+    store->m_PenData[6].dWidth = 0.6;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, 7, 3, "1.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, 8, 3, "thick"));
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(sheet->GetSafeHwnd(), nullptr);
+    ExpectStoreWidths({{7, 0.6}});
+    page.SetDefault();
+    EXPECT_EQ(page.m_Grid.GetTextMatrix(7, 3), "0.600");
+}
+
 TEST_F(LineParaPageTest, ColourColumnCannotBeEdited)
 {
     CKivraOptionLinePara& page = Show();
-    DoubleClickPenCell(page.m_Grid, 4, 0);
-    // The read-only state must stop the editor from opening at all, not just drop what was typed.
-    EXPECT_EQ(OpenEditor<QLineEdit>(page.m_Grid), nullptr);
-    EXPECT_EQ(page.m_Grid.GetTextMatrix(4, 0), "4");
+    for (int r : {1, 4, 255}) {
+        SCOPED_TRACE(r);
+        DoubleClickPenCell(page.m_Grid, r, 0);
+        // The read-only state must stop the editor from opening at all, not just drop what was typed.
+        EXPECT_EQ(OpenEditor<QLineEdit>(page.m_Grid), nullptr);
+        EXPECT_EQ(page.m_Grid.GetTextMatrix(r, 0), CString(std::to_string(r).c_str()));
+    }
 }
 
 TEST_F(LineParaPageTest, DefaultRestoresEveryPenAndRewritesTheGrid)
@@ -146,23 +231,34 @@
     // applied. Default has to undo both.
     for (PENDATA& pen : store->m_PenData)
         pen.dWidth = 1.0;
-    TypeIntoPenCell(page.m_Grid, 10, 3, "2");
-    // The cast gives null if the control is not a button, so the click below has a real target.
-    auto* pButton = qobject_cast<QAbstractButton*>(static_cast<QWidget*>(page.GetDlgItem(IDC_BUTTON_DEFAULT)->GetSafeHwnd()));
-    ASSERT_NE(pButton, nullptr);
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, 10, 3, "2"));
+    // Without the typed text in the cell, Default would have nothing to undo there.
+    ASSERT_EQ(page.m_Grid.GetTextMatrix(10, 3), "2");
+    ASSERT_NO_FATAL_FAILURE(ClickDefault(page));
     // An untouched store supplies the expected widths, so the test repeats no table of defaults.
     const CKivraOptionStd fresh(NV_DRW_KIVRA);
     for (int i = 0; i < kPenCount; ++i) {
         // ASSERT stops at the first wrong pen instead of reporting the same fault for each one
         // after it.
         ASSERT_DOUBLE_EQ(store->m_PenData[i].dWidth, fresh.m_PenData[i].dWidth) << "pen " << i + 1;
-        CString sWidth;
-        sWidth.Format("%.3f", fresh.m_PenData[i].dWidth);
-        ASSERT_EQ(page.m_Grid.GetTextMatrix(i + 1, 3), sWidth) << "row " << i + 1;
+        ASSERT_EQ(page.m_Grid.GetTextMatrix(i + 1, 3), ShownWidth(fresh.m_PenData[i].dWidth)) << "row " << i + 1;
         ASSERT_EQ(page.m_Grid.GetTextMatrix(i + 1, 1), "");
         ASSERT_EQ(page.m_Grid.GetTextMatrix(i + 1, 2), "");
     }
+}
+
+TEST_F(LineParaPageTest, WidthTypedAfterDefaultIsTheOnlyOneThatDiffers)
+{
+    CKivraOptionLinePara& page = Show();
+    for (PENDATA& pen : store->m_PenData)
+        pen.dWidth = 1.0;
+    page.SetDefault();
+    EXPECT_EQ(page.m_Grid.GetTextMatrix(255, 3), "1.000");
+    ASSERT_NO_FATAL_FAILURE(ClickDefault(page));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPenCell(page.m_Grid, 10, 3, "2"));
+    // OK writes the grid back, so a cell left over from before Default would show up here.
+    ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
+    ExpectStoreWidths({{10, 2.0}});
 }
 
 TEST_F(LineParaPageTest, LineTypePageIsACreatablePageWithoutATemplate)
